The mesh options tests leave gaps. Smoothing across the ridge is tried on one roof only, with faces 60 degrees apart, so lowering the angle on an already smoothed ridge goes untested. Refusal is covered only for switching smoothing off, and never followed by a second attempt once the block is free. No test shows that vertices and faces survive the normal section going and coming back. Please cover these cases, roofs of other slopes, and some edits that change two options at once, including the angle the mesh ends up with. Existing checks must stay as strict.

The tests around ApplyMeshOptions rest on one fixture, MakeRoof, whose slope is fixed at 30 degrees. Its face normals are therefore always 60 degrees apart. The ridge test then varies only the typed angle, with "50" on one side of 60 and "70" on the other. That pins the comparison for one geometry, and the geometry itself is never an input.

The more serious consequence is the starting state. The field shows 45 degrees for a fresh mesh, and 60 is more than 45, so the ridge of this roof starts unsmoothed. Typing "50" leaves it unsmoothed and typing "70" smooths it. No input takes a ridge that is already smoothed and asks for it to become sharp again. A rebuild that set the bits in smoothed but never cleared old ones would pass both inputs.

A roof of 20 degrees closes that gap. Its normals are 40 degrees apart, with a cosine of about 0.766, while the cosine of 45 degrees is about 0.707, so the ridge is smoothed from the start. Typing "35" gives a cosine of about 0.819, which is above 0.766, so the bits must go away. With the present fixture this situation cannot be built at all, because MakeRoof takes nothing but the mesh.

I therefore give MakeRoof a slope with a default of 30, so that every call with only a mesh keeps the roof it has today: a drop of 1.732 and outer vertices at height 2.268. The alternative is a second fixture for shallow roofs, but it would repeat the same vertices and preparation calls for the sake of one number. A slope of 20 gives a drop of about 1.092, and 45 gives a drop of 3, which still leaves the outer vertices above zero.

The ridge test becomes a small table of slope, typed angle and expected result. The two present inputs stay, and the 20 and 45 degree roofs each get one angle below and one above the angle between their faces. The text "50" now appears twice with opposite results: it leaves the 60 degree ridge sharp and smooths the 40 degree one. That shows the answer depends on the mesh as well as on the text. None of the typed angles is 45, so the assertion that each edit rebuilds still holds.

The 45 degree roof has perpendicular faces, and "100" gives a negative cosine of about -0.174. That is worth having because the field accepts angles up to 180, and a comparison that mishandled the sign would go wrong exactly there. I keep every typed angle at least 5 degrees away from the angle between the faces. The normals are floats, and a test sitting on the boundary would pin rounding instead of behaviour.

The check on the face normals at the end of that test compares their dot product with 0.5, which is right only for the 30 degree slope. It becomes the cosine of twice the slope with the same tolerance of 1e-5. For 30 degrees this is still 0.5, so the check is as strict as before, and it also confirms that each new roof really has the angle the table assumes.

The table of edits has six cases, and each one touches at most one option. The dialog hands over all the options together, so combinations deserve cases as well. I add three: smoothing on with a new angle, smoothing off with double-sided toggled, and the angle with double-sided toggled. Their outcomes follow from the contract in the header: switching on or a new cosine rebuilds, while switching off and the double-sided flag do not. The fourth combination, switching off while changing the angle, is one I leave alone, since a mesh without vertex normals is the one place where I would want to confirm the rebuild first.

That loop compares the block size, smooth and doubleSided with the edit, but it does not compare the cosine the mesh ends up with. An edit that rebuilt but lost the new angle would pass this loop. Each case now states the angle expected afterwards, which is 45 where the user left it or typed it again and 60 where it changed. I compare with a tolerance of 1e-6 because the default cosine comes from the mesh's own constructor. The tolerance is far smaller than the step of roughly 0.012 between 44 and 45 degrees.

The refusal test ends with the mesh still smooth, the block at its old size and the 80 degrees stored. I continue from there instead of writing a second test, because that state is what a user has after a refused OK. With the lock gone, the same edit must now go through: the mesh stops being smooth and the block shrinks. The edit still carries "80", but the mesh already holds that cosine, so nothing should be rebuilt on this second attempt.

From there the opposite direction comes almost for free. The mesh now has no normal section, and a fresh edit that only asks for smoothing is refused while another lock is held. The flag must stay 0 and the size must stay at the smaller value. After that lock ends, the same edit succeeds and rebuilds, and the block returns to the size it had at the very beginning. I do not assert anything about message boxes, since whether a locked block also produces one is not something this test needs to fix.

Block size alone cannot show that the data moved correctly. The normals lie between the vertices and the faces, so removing or inserting them shifts everything behind them. A shift by the wrong amount could leave the right number of bytes and garbage in the faces. A new test copies the vertices, normals and faces out, switches smoothing off and then on again, and compares the copies. The copying helper takes its lock inside the function, so the lock is released before the next switch needs to resize the block.

That test uses the 20 degree roof so that the ridge normals are meaningful at the default 45 degrees. After switching off there must be no normals, and the vertices and corner indices must equal the first copy. After switching on the two ridge normals must be parallel to the sum of the face normals and to what they were at the start. Zeroed normals fail here, because RoofParallel turns down vectors of zero length. I compare directions for the ridge only and leave vertices 2 and 3 out, as their stored normals depend on details the options do not promise.

Equality of Face3 compares only the three corner indices, which suits this purpose: the normal and the smoothing bits may legitimately be written again, while the corners may not change. I am assuming that preparing an already prepared mesh does not reorder its corners, which is probably so for a roof with consistent winding. The opening comment of the tests also has to follow, because it speaks of a single last test that looks at vertex normals and bits, and there are now two such tests.

@@ -2,8 +2,9 @@
  * Checks the angle text conversions and ApplyMeshOptions on a small roof mesh whose two faces
  * share a ridge. A marker normal planted in the first face tells whether a rebuild really took
  * place, independently of the reported outcome. The block size shows whether the normal section
- * was added or dropped. The last test looks at the rebuilt vertex normals and the smoothing bits
- * themselves.
+ * was added or dropped. The last two tests look at the contents: the smoothing bits and vertex
+ * normals of roofs of several slopes, and what is left of a mesh whose normal section went and
+ * came back.
  */
 #include "app/scenewindow/mesh_options.h"
 
@@ -32,12 +33,12 @@
   return Length(a) > 0 && Length(b) > 0 && Length(Cross(Normalized(a), Normalized(b))) < 1e-5;
 }
 
-// A ridge along x at height 4 and two slopes of 30 degrees: the face normals
-// are 60 degrees apart. Vertices 0 and 1 are the ridge's, shared.
-void MakeRoof(TMesh& mesh) {
-  // Going 3 out from the ridge and 3 * tan 30 = 1.732 down makes a slope of 30 degrees, so the
-  // outer vertices lie at height 2.268.
-  const float w = 3, drop = static_cast<float>(3 * std::tan(30 * kRadiansPerDegree));
+// A ridge along x at height 4 and two equal slopes: the face normals are twice the slope apart,
+// 60 degrees unless a test asks for another roof. Vertices 0 and 1 are the ridge's, shared.
+void MakeRoof(TMesh& mesh, double slopeDegrees = 30) {
+  // Going 3 out from the ridge and 3 * tan(slope) down makes the slope. For 30 degrees the drop is
+  // 1.732, so the outer vertices lie at height 2.268.
+  const float w = 3, drop = static_cast<float>(3 * std::tan(slopeDegrees * kRadiansPerDegree));
   FillMesh(mesh, {{0, 0, 4}, {10, 0, 4}, {5, -w, 4 - drop}, {5, w, 4 - drop}}, {{0, 1, 2}, {1, 0, 3}});
   PrepareForTracing(mesh);
   mesh.PrepareNormals();
@@ -54,6 +55,22 @@
 bool SentinelKept(TMesh& mesh) {
   MeshLock s(mesh);
   return s->faces3[0].normal == kSentinel;
+}
+
+// The sections of a mesh copied out, so that no lock stays behind. The normals are empty while the
+// mesh is not smooth.
+struct RoofParts {
+  std::vector<VECFLOAT> vertices;
+  std::vector<VECFLOAT> normals;
+  std::vector<Face3> faces;
+};
+RoofParts PartsOf(TMesh& mesh) {
+  MeshLock s(mesh);
+  RoofParts parts;
+  parts.vertices.assign(s->vertices, s->vertices + mesh.vertexCount);
+  if (s->normals) parts.normals.assign(s->normals, s->normals + mesh.vertexCount);
+  parts.faces.assign(s->faces3, s->faces3 + mesh.face3Count);
+  return parts;
 }
 
 // What the dialog would hand over when the user changed nothing.
@@ -96,13 +113,19 @@
     // The roof has 4 vertices, so 1 stands for 48 more bytes and -1 for 48 fewer.
     long blockChangePerVertex;  // in 12-byte steps
     bool rebuilt;
+    double angle;  // the mesh's smoothing angle afterwards, in degrees
   } cases[] = {
-      {"nothing", true, [](MeshOptionsEdit&) {}, 0, false},
-      {"smoothing off", true, [](MeshOptionsEdit& e) { e.smooth = false; }, -1, false},
-      {"smoothing on", false, [](MeshOptionsEdit& e) { e.smooth = true; }, 1, true},
-      {"the angle alone", true, [](MeshOptionsEdit& e) { e.angleText = "60"; }, 0, true},
-      {"double-sided alone", true, [](MeshOptionsEdit& e) { e.doubleSided = !e.doubleSided; }, 0, false},
-      {"the same angle retyped", true, [](MeshOptionsEdit& e) { e.angleText = "45"; }, 0, false},
+      {"nothing", true, [](MeshOptionsEdit&) {}, 0, false, 45},
+      {"smoothing off", true, [](MeshOptionsEdit& e) { e.smooth = false; }, -1, false, 45},
+      {"smoothing on", false, [](MeshOptionsEdit& e) { e.smooth = true; }, 1, true, 45},
+      {"the angle alone", true, [](MeshOptionsEdit& e) { e.angleText = "60"; }, 0, true, 60},
+      {"double-sided alone", true, [](MeshOptionsEdit& e) { e.doubleSided = !e.doubleSided; }, 0, false, 45},
+      {"the same angle retyped", true, [](MeshOptionsEdit& e) { e.angleText = "45"; }, 0, false, 45},
+      {"smoothing on, new angle", false, [](MeshOptionsEdit& e) { e.smooth = true; e.angleText = "60"; }, 1, true, 60},
+      {"smoothing off, double-sided", true,
+       [](MeshOptionsEdit& e) { e.smooth = false; e.doubleSided = !e.doubleSided; }, -1, false, 45},
+      {"new angle, double-sided", true,
+       [](MeshOptionsEdit& e) { e.angleText = "60"; e.doubleSided = !e.doubleSided; }, 0, true, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +149,8 @@
     EXPECT_EQ(mesh.block.Size(), mesh.GetBlockSize());
     EXPECT_EQ(mesh.smooth != 0, edit.smooth);
     EXPECT_EQ(mesh.doubleSided != 0, edit.doubleSided);
+    // Not compared exactly: an untouched cosine is the one the mesh was constructed with.
+    EXPECT_NEAR(mesh.smoothingCosine, CosineOf(c.angle), 1e-6);
   }
 }
 
@@ -169,21 +194,57 @@
   EXPECT_EQ(mesh.block.Size(), before);
   EXPECT_EQ(mesh.doubleSided, 0);
   EXPECT_EQ(mesh.smoothingCosine, CosineOf(80));
-}
-
-TEST(MeshOptions, TheRoofSmoothsAcrossItsRidgeOnlyWhenTheAngleAllowsSixtyDegrees) {
-  // One angle on either side of the 60 degrees between the faces; both differ from the 45 the
-  // field shows, so both rebuild.
-  for (const char* angle : {"50", "70"}) {
-    SCOPED_TRACE(angle);
+
+  // With the lock gone the same edit goes through. The 80 degrees are already in the mesh, so
+  // only the normal section goes and nothing is rebuilt.
+  MeshOptionsOutcome retried = ApplyMeshOptions(mesh, edit);
+  EXPECT_FALSE(retried.smoothingRefused);
+  EXPECT_FALSE(retried.rebuilt);
+  EXPECT_EQ(mesh.smooth, 0);
+  const std::size_t withoutNormals = mesh.block.Size();
+  EXPECT_LT(withoutNormals, before);
+
+  // Switching on has to grow the block and is refused in the same way.
+  edit = Untouched(mesh);
+  edit.smooth = true;
+  {
+    MeshLock held(mesh);
+    EXPECT_TRUE(ApplyMeshOptions(mesh, edit).smoothingRefused);
+  }
+  EXPECT_EQ(mesh.smooth, 0);
+  EXPECT_EQ(mesh.block.Size(), withoutNormals);
+  retried = ApplyMeshOptions(mesh, edit);
+  EXPECT_FALSE(retried.smoothingRefused);
+  EXPECT_TRUE(retried.rebuilt);
+  EXPECT_EQ(mesh.smooth, 1);
+  EXPECT_EQ(mesh.block.Size(), before);
+}
+
+TEST(MeshOptions, ARoofSmoothsAcrossItsRidgeOnlyWhenTheAngleAllowsTheOneBetweenItsFaces) {
+  // For each slope one angle on either side of the one between the faces, which is twice the
+  // slope. All differ from the 45 the field shows, so all rebuild.
+  const struct {
+    double slope;
+    const char* angle;
+    bool across;
+  } roofs[] = {
+      {30, "50", false}, {30, "70", true},
+      // 40 degrees apart: smoothed at the 45 the mesh starts with, so "35" must clear the bits.
+      {20, "35", false}, {20, "50", true},
+      // Perpendicular faces: the cosine of 100 degrees is negative.
+      {45, "80", false}, {45, "100", true},
+  };
+  for (const auto& c : roofs) {
+    SCOPED_TRACE(c.slope);
+    SCOPED_TRACE(c.angle);
     TMesh mesh;
-    MakeRoof(mesh);
+    MakeRoof(mesh, c.slope);
     MeshOptionsEdit edit = Untouched(mesh);
-    edit.angleText = angle;
+    edit.angleText = c.angle;
     ASSERT_TRUE(ApplyMeshOptions(mesh, edit).rebuilt);
     MeshLock s(mesh);
     const Face3 a = s->faces3[0], b = s->faces3[1];
-    const bool across = std::string(angle) == "70";
+    const bool across = c.across;
     for (int v : {0, 1}) {
       SCOPED_TRACE(v);
       for (const Face3& f : {a, b}) {
@@ -202,8 +263,39 @@
         EXPECT_TRUE(RoofParallel(RoofOf(s->normals[v]), RoofOf(a.normal) + RoofOf(b.normal)));
       }
     }
-    // The face normals themselves are 60 degrees apart.
-    EXPECT_NEAR(Dot(RoofOf(a.normal), RoofOf(b.normal)), 0.5, 1e-5);
+    // The face normals themselves are twice the slope apart.
+    EXPECT_NEAR(Dot(RoofOf(a.normal), RoofOf(b.normal)), CosineOf(2 * c.slope), 1e-5);
+  }
+}
+
+TEST(MeshOptions, SmoothingSwitchedOffAndOnAgainKeepsTheMeshAndBringsTheNormalsBack) {
+  TMesh mesh;
+  // Faces 40 degrees apart are smoothed at the mesh's own 45, so the ridge normals are known.
+  MakeRoof(mesh, 20);
+  const RoofParts start = PartsOf(mesh);
+  ASSERT_EQ(start.normals.size(), start.vertices.size());
+
+  // The faces lie behind the normals in the block and move with each switch.
+  MeshOptionsEdit edit = Untouched(mesh);
+  edit.smooth = false;
+  ASSERT_FALSE(ApplyMeshOptions(mesh, edit).smoothingRefused);
+  const RoofParts off = PartsOf(mesh);
+  EXPECT_TRUE(off.normals.empty());
+  EXPECT_EQ(off.vertices, start.vertices);
+  EXPECT_EQ(off.faces, start.faces);
+
+  edit = Untouched(mesh);
+  edit.smooth = true;
+  ASSERT_TRUE(ApplyMeshOptions(mesh, edit).rebuilt);
+  const RoofParts on = PartsOf(mesh);
+  EXPECT_EQ(on.vertices, start.vertices);
+  ASSERT_EQ(on.faces, start.faces);
+  ASSERT_EQ(on.normals.size(), start.normals.size());
+  const VECTEUR between = RoofOf(on.faces[0].normal) + RoofOf(on.faces[1].normal);
+  for (unsigned v : {0u, 1u}) {
+    // A section left zeroed fails here: RoofParallel turns down zero vectors.
+    EXPECT_TRUE(RoofParallel(RoofOf(on.normals[v]), between)) << v;
+    EXPECT_TRUE(RoofParallel(RoofOf(on.normals[v]), RoofOf(start.normals[v]))) << v;
   }
 }
 
